In the backdrop, the start-up sequencer mostly keys its steps by bare tick numbers. The screen-change handler repeats one of them, a literal 3, to mean "the backdrop is already up". Renumbering a step in one place would silently break the other. The one long step also buries the short ones around it, and the wrapping that runs a backdrop handler with failures caught is spelled out three times. Make the start-up order readable at a glance, state each step's number once, and remove the repeated wrapping. What happens at which tick, and on a click, second launch or screen change, must stay the same.

`Timer1Timer` increments `StartupTick` and switches on it. The cases are 1, 3, 4, 5, 6 and `kLastStep`, so only the last step has a name, and that name says where it stands, not what it does. To learn what tick 3 means, I have to read the whole case. The numbers are also a small protocol of their own, because other code in the class depends on them.

That dependency is the real weakness. `ScreensChanged` tests `StartupTick >= 3 && !wm::OnWayland()` before it calls `CoverScreen(home)`. The 3 there is the same 3 as in the switch: the tick at which the backdrop is placed and shown. Nothing in the code connects the two. If someone moved the showing step to tick 4, a screen change at tick 3 would cover the screen with a backdrop that is not up yet, and the compiler would not object.

The second awkwardness is the body of case 3. It needs its own braces, a four-line comment about Wayland and a local `waylandWindows` that is read once. The other cases are one call each, so the sequence would read as a plain list if this case were not in the middle of it. The third is the wrapping `ui::RunHandler([this] { ...(); })`, which appears for `ScreensChanged` in the constructor and for `FormActivate` in both `mousePressEvent` and `ComeForward`.

I put the steps into an unscoped enum with `std::int32_t` as its underlying type: `kDropFrame`, `kShowBackdrop`, `kShowChooser`, `kRaiseDrill`, `kRaiseChooser` and `kFirstProblem`. `kLastStep` stays as an alias of `kFirstProblem`, because the `SleepWhile` condition asks for the end of the sequence and not for a particular action. An `enum class` would need casts at the switch and at both comparisons, since `StartupTick` is a public `std::int32_t` and has to remain one. With the unscoped enum, the case labels and the comparisons convert implicitly.

A table of tick and action pairs would be another way to make the order visible. I decide against it: with six steps, a table needs a lookup and a lambda per row, and it would be longer than the switch it replaces. I also do not renumber the steps to close the gap at tick 2. With a 10 ms timer that gap is a real pause between dropping the frame and showing the window, and it may matter to a window manager.

Ticks 5 and 6 raise `PORONKA` and then `Form9`, which looks like something to fold into a single step. I leave them apart. Merging them would change what happens at each tick, and the raises are probably spaced out so that a window manager can handle one before the next arrives. The names make the pair clear without touching the timing.

The showing step becomes a file-local function, `ShowOverHomeScreen`, which takes the backdrop. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Everything the step calls is public on the form or a free function: `CoverScreen`, `setWindowState` and `ui::SetVisible`. The order stays: cover the home screen, maximise on Wayland when the screens are separate windows, then show. The two comments about why this is needed move with the code.

For the wrapping I add `RunBackdropHandler`, which takes the form and a pointer to one of its handlers and calls it inside `ui::RunHandler`. That is the same shape `ui::Connect` uses for signals, so the idiom is already familiar in this program. `ScreensChanged` and `FormActivate` are both public, so a free function can take their addresses. Each call still passes through `ui::RunHandler`, so a handler that throws is still caught there.

Two example values show that the behaviour holds. If a screen changes off Wayland while `StartupTick` is 2, the present test `2 >= 3` is false and `CoverScreen(home)` is skipped; the new test against `kShowBackdrop` is also `2 >= 3`. At 3 both are true and the backdrop covers the screen. If the handler is called by hand with `StartupTick` at 10000, the increment gives 10001, which exceeds `kWrapAbove`, so the count becomes `kWrapTo`. That value is 10, it matches no case, and it still counts as "backdrop up" in both versions.

The wrap does rest on an assumption: `kWrapTo` has to lie beyond the last step, or a step would run a second time. Today only a comment says so. Since the step numbers now sit next to that constant, I add a `static_assert` that `kWrapTo` is greater than `kLastStep`. With 10 and 7 it holds, and it would stop the build if someone later added enough steps to reach the wrap value.

No caller has to change. The second-launch path in the program's main function calls `ComeForward`, and tests call `ComeForward` and `ScreensChanged` directly; both keep their signatures and their effects. A test worth having would call `Timer1Timer` by hand with timers stopped. It would check that the backdrop is hidden after two calls and visible after three, that the chooser becomes visible on the fourth, and that a count of 10000 goes to 10 without a new problem being set. Such a test should pass before and after this change, which is the point of it.

@@ -11,7 +11,37 @@
 namespace {
 constexpr std::int32_t kWrapAbove = 10000;
 constexpr std::int32_t kWrapTo = 10;  // past the start-up steps, so none runs twice
-constexpr std::int32_t kLastStep = 7;
+
+// The start-up steps, each by the tick it runs at; at any other tick the
+// sequencer only counts.
+enum StartupStep : std::int32_t {
+  kDropFrame = 1,
+  kShowBackdrop = 3,  // from here on the backdrop is up
+  kShowChooser = 4,
+  kRaiseDrill = 5,
+  kRaiseChooser = 6,
+  kFirstProblem = 7,
+  kLastStep = kFirstProblem,
+};
+static_assert(kWrapTo > kLastStep, "a wrapped count must not run a start-up step again");
+
+// Runs one of the backdrop's handlers with its failures caught, as ui::Connect
+// does for a signal.
+void RunBackdropHandler(TForm10* backdrop, void (TForm10::*handler)()) {
+  ui::RunHandler([=] { (backdrop->*handler)(); });
+}
+
+void ShowOverHomeScreen(TForm10* backdrop) {
+  // Cover the whole screen the windows stand on, also where no window
+  // manager would maximise it.
+  backdrop->CoverScreen(ui::HomeScreen());
+  // A Wayland compositor places windows itself, and maps each new one in
+  // front: the backdrop fills the desktop as a maximised window, and the
+  // drill screen and the chooser are mapped again to stand in front of it.
+  // (On one surface the program places and stacks them itself.)
+  if (wm::OnWayland() && !ui::OnOneSurface()) backdrop->setWindowState(Qt::WindowMaximized);
+  ui::SetVisible(backdrop, true);
+}
 }  // namespace
 
 TForm10::TForm10() : ui::Form("Form10") {
@@ -27,39 +57,29 @@
   // Past the start-up steps a tick only counts, and nothing but this handler
   // reads the count: the sequencer sleeps from then on.
   Timer1->SleepWhile([this] { return StartupTick >= kLastStep; });
-  ui::OnScreensChanged(this, [this] { ui::RunHandler([this] { ScreensChanged(); }); });
+  ui::OnScreensChanged(this, [this] { RunBackdropHandler(this, &TForm10::ScreensChanged); });
 }
 
 void TForm10::Timer1Timer() {
   ++StartupTick;
   if (StartupTick > kWrapAbove) StartupTick = kWrapTo;
   switch (StartupTick) {
-    case 1:
+    case kDropFrame:
       SetFrame(ui::Frame::None);
       break;
-    case 3: {
-      // Cover the whole screen the windows stand on, also where no window
-      // manager would maximise it.
-      CoverScreen(ui::HomeScreen());
-      // A Wayland compositor places windows itself, and maps each new one in
-      // front: the backdrop fills the desktop as a maximised window, and the
-      // drill screen and the chooser are mapped again to stand in front of it.
-      // (On one surface the program places and stacks them itself.)
-      const bool waylandWindows = wm::OnWayland() && !ui::OnOneSurface();
-      if (waylandWindows) setWindowState(Qt::WindowMaximized);
-      ui::SetVisible(this, true);
+    case kShowBackdrop:
+      ShowOverHomeScreen(this);
       break;
-    }
-    case 4:
+    case kShowChooser:
       ui::SetVisible(Form9, true);
       break;
-    case 5:
+    case kRaiseDrill:
       ui::RaiseToTop(PORONKA);
       break;
-    case 6:
+    case kRaiseChooser:
       ui::RaiseToTop(Form9);
       break;
-    case kLastStep:
+    case kFirstProblem:
       PORONKA->Button13Click();
       break;
     default:
@@ -76,7 +96,7 @@
   if (!home) return;
   for (ui::Form* form : CreatedScreens())
     if (form != this) form->StandWithin(home->geometry().topLeft(), home->availableGeometry());
-  if (StartupTick >= 3 && !wm::OnWayland()) CoverScreen(home);
+  if (StartupTick >= kShowBackdrop && !wm::OnWayland()) CoverScreen(home);
   if (Form2 && Form2->isVisible()) Form2->StandBesideBoard();
   if (Form9 && Form9->WallpaperChoice != 0) Form9->RedrawWallpaper(Form9->WallpaperChoice);
 }
@@ -97,7 +117,7 @@
   if (wm::WindowManagerName().isEmpty()) {
     ComeForward();
   } else {
-    ui::RunHandler([this] { FormActivate(); });
+    RunBackdropHandler(this, &TForm10::FormActivate);
   }
 }
 
@@ -106,5 +126,5 @@
   // program has the keys.
   wm::BringForward({this, PORONKA, Form9});
   if (isVisible()) raise();
-  ui::RunHandler([this] { FormActivate(); });
+  RunBackdropHandler(this, &TForm10::FormActivate);
 }
